The keep-on-top check treats any mapped window above the picker as a reason to raise it. That includes the program's own menus and drop-down lists, the picker's own tooltips, and input-only windows, which draw nothing. Raising for these is a wasted trip through the window manager, and it can push the picker over a menu the user has just opened.

Such windows should no longer count as covering the picker, and one of our menus or tooltips opening or moving should not prompt a fresh look at the stacking order. Windows of other programs that really overlap the picker must still lead to a raise.

The keep-on-top tick is meant to be cheap: it raises only when the X server has reported a change among the root window's children and a look at the stacking order then finds something above the picker. Both callers ask `raiseNeeded()` before they go on to raise. So the quality of that answer decides how often the X server, the window manager and the picker are woken for nothing.

The look itself is generous about what counts as covering. In `covered()`, any window above ours whose `map_state` is not `XCB_MAP_STATE_UNMAPPED` and whose rectangle intersects `area` sets `overlapped`. Nothing there asks whose window it is or whether it can hide anything. Two kinds of window pass this test although a raise does no good against them.

The first kind is our own popups. A context menu opened on the picker lies above it and overlaps it by design, so the look reports the picker as covered. The raise that follows is wasted at best. At worst it puts the picker over the menu, because a menu has no frame and the window manager does not keep it in order with the picker.

The second kind is input-only windows. They receive clicks and pointer motion, but they have no pixels, so they cannot hide the picker. Window managers probably use them as thin strips along screen edges, for example to notice the pointer arriving there. A picker parked at such an edge is reported as covered whenever a look happens, although the user sees all of it.

The event filter has the matching weakness. A `XCB_MAP_NOTIFY` on the root window sets `changed` whatever window was mapped, and a `XCB_CONFIGURE_NOTIFY` does so for any window other than `topLevel`. Opening a menu therefore always costs a new look. Once the look ignores our popups, that cost buys nothing, so the filter should ignore them as well.

I considered answering "no raise" whenever the application has an active popup. That is shorter, but it breaks the promise in the header that the answer is false only when nothing can have come above the window. Another program's window could then cover the picker for as long as a menu stays open. Deciding window by window keeps that case working: a foreign window above the picker still sets `overlapped`, with or without a menu.

To recognise our popups I compare X window ids with those of the windows Qt lists as top level. This works without further requests because Qt shows popups and tooltips past the window manager, so they are children of the root window under their own ids. A normal dialog of ours usually sits in a frame with a different id and keeps counting as before. I check `handle()` before `winId()`, since asking for the id of a window that has no platform window yet would create one.

Menus and drop-down lists have the type `Qt::Popup`, and I accept those wherever in the program they belong. Tooltips need more care, because `Qt::ToolTip` is also a common choice for frameless windows that are meant to stay on the screen. The program watches more than one window, so another one of ours could carry that type. I therefore accept a tooltip only when its chain of transient parents leads to the watched window, which should hold for ordinary tooltips shown on the picker's widgets.

The watched window must never be taken for a popup itself. If it had the type `Qt::Popup`, ignoring its own mapping would leave `changed` unset just when it returns to the screen, possibly below other windows. The helper `isOwnPopup` therefore answers false as soon as the candidate is the owner. In `covered()` the first entry of `asked` must also stay ours, because the loop over the answers takes `area` from index 0; only entries after `ours` can be skipped.

For the input-only case the attributes reply already carries the window class in `_class`, so the test needs no extra request. I put it beside the map state in a small function, `hides`, which makes the condition in the loop read as what it means. Skipping our popups before the requests go out even saves two requests for each of them, and the questions still travel together in one round trip.

Take a picker at (100, 100), 200 by 150, and a context menu at (150, 120), 120 by 90. Today the mapping of the menu sets `changed`, the next look finds the rectangles intersecting, and `overlapped` becomes true. With the new lines the map event finds the menu among our popups and leaves `changed` as it was. If something else prompts a look, the menu is passed over and `overlapped` stays false unless another window covers the picker.

Now take the same picker at (100, 0) and a mapped input-only strip at (0, 0), 1920 wide and 1 high, above it. The strip intersects `area` in the top row, so today the look says covered. With the new lines `hides` is false for the strip and the answer is no. An ordinary window with that same rectangle still counts. The mapping of the strip still sets `changed`, because a map event does not tell the window class; the look that follows then settles it.

In the filter I keep the comparison of `above_sibling` with `below` for our own top level exactly as it is, including the update of `below` after it. Only the branch for other windows gains the popup test. Written as `changed || !isOwnPopup(...)`, the search through Qt's windows runs only while `changed` is still false, so a burst of events from foreign windows costs one search at most before the first of them sets the flag. A popup that Qt has already dropped when its event arrives is not recognised and merely leads to one more look, which is the safe direction.

A test needs a running X server. It should open a menu over a watched window that has already been looked at and expect no raise, then do the same with a tooltip of that window. It should map an input-only window over it from a second connection and expect no raise, and then an ordinary one and expect a raise. The most valuable case is a foreign window mapped over the picker while a menu is open: that must still ask for a raise.

@@ -1,8 +1,10 @@
 #include "window/stackingwatch.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
+#include <QWindow>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -19,6 +21,41 @@
 template<typename Reply> Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Whether an X window is one of our own that belongs above the owner: a menu
+// or drop-down list of the program, or a tooltip of the owner. Qt shows these
+// past the window manager, so the root window's child is the very window Qt
+// knows, with no frame around it.
+bool isOwnPopup(xcb_window_t id, const QWindow *owner)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *candidate : windows) {
+        // Asking a window without a platform window for its id creates one.
+        if (!candidate->handle() || candidate->winId() != id)
+            continue;
+        if (candidate == owner)
+            return false;
+        if (candidate->type() == Qt::Popup)
+            return true;
+        if (candidate->type() != Qt::ToolTip)
+            return false;
+        // Windows meant to stay may have the tooltip type too: only those
+        // that belong to the owner pass.
+        const QWindow *parent = candidate->transientParent();
+        while (parent && parent != owner)
+            parent = parent->transientParent();
+        return parent != nullptr;
+    }
+    return false;
+}
+
+// Whether a window with these attributes can hide what lies below it. An
+// input-only window takes clicks and pointer motion, but draws nothing.
+bool hides(const xcb_get_window_attributes_reply_t &attributes)
+{
+    return attributes.map_state != XCB_MAP_STATE_UNMAPPED
+        && attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 } // namespace
@@ -66,9 +103,10 @@
     return true;
 }
 
-// Whether a mapped window overlaps ours from above, in one look at the
-// stacking order: two round trips to the X server, none to the window
-// manager. (Window managers keep small windows of their own above all
+// Whether a window that can hide ours overlaps it from above, in one look at
+// the stacking order: two round trips to the X server, none to the window
+// manager. Our own popups belong above and do not count, nor do input-only
+// windows. (Window managers keep small windows of their own above all
 // others, off screen.) Nothing when the X server could not tell.
 std::optional<bool> StackingWatch::covered()
 {
@@ -98,17 +136,21 @@
         --ours;
     if (ours < 0)
         return std::nullopt;
-    // Ours and every window above it; all the questions first, then the
-    // answers: one round trip.
+    // Ours first, then the windows above it other than our own popups; all
+    // the questions first, then the answers: one round trip.
     struct Asked
     {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
     };
     std::vector<Asked> asked;
-    for (int i = ours; i < count; ++i)
+    const QWindow *owner = window->windowHandle();
+    for (int i = ours; i < count; ++i) {
+        if (i != ours && isOwnPopup(children[i], owner))
+            continue;
         asked.push_back({ xcb_get_window_attributes(connection, children[i]),
                           xcb_get_geometry(connection, children[i]) });
+    }
     bool ownSeen = false;
     bool overlapped = false;
     QRect area;
@@ -125,7 +167,7 @@
         if (i == 0) {
             area = rect;
             ownSeen = true;
-        } else if (attributes->map_state != XCB_MAP_STATE_UNMAPPED && rect.intersects(area)) {
+        } else if (hides(*attributes) && rect.intersects(area)) {
             overlapped = true;
         }
     }
@@ -145,16 +187,23 @@
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         if (configure->event != root)
             break;
-        // Our own moves leave the stacking as it was.
-        if (configure->window != topLevel || configure->above_sibling != below)
-            changed = true;
-        if (configure->window == topLevel)
+        if (configure->window == topLevel) {
+            // Our own moves leave the stacking as it was.
+            changed |= configure->above_sibling != below;
             below = configure->above_sibling;
-        break;
-    }
-    case XCB_MAP_NOTIFY:
-        changed |= reinterpret_cast<const xcb_map_notify_event_t *>(event)->event == root;
-        break;
+        } else {
+            // Our own popups never count as covering, wherever they go.
+            changed = changed || !isOwnPopup(configure->window, window->windowHandle());
+        }
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        // A menu or tooltip of ours that opens needs no new look.
+        if (map->event == root)
+            changed = changed || !isOwnPopup(map->window, window->windowHandle());
+        break;
+    }
     case XCB_CIRCULATE_NOTIFY:
         changed |= reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->event == root;
         break;
